The combined index tests check the computed flag in ways that cannot fail. The index is stored with the flag already 1, so the successful run's check passes even if the computation never sets it. The not-written and nothing-to-scale-by runs start with the flag at 0 from the cancelled run before them, so a stale 1 would go unnoticed. Two tests also read the first day after a non-fatal date check, so an empty day file means invalid reads instead of a clean failure. Each flag check should depend on the run it follows, and each early ending should be tested on its own index.

The computed flag says whether an index's day file matches its definition, so it matters in both directions. A flag left at 1 after a run that did not finish presents a stale or partial file as good. A flag left at 0 after a complete run hides a valid one. The tests mean to pin down both directions, but most of their flag checks compare against a value that was already there before the run.

The cause starts in the fixture's AddIndex helper, which sets r.computed to 1 before it stores the record. That suits a test that expects the flag to drop to 0, and it defeats a test that expects the flag to become 1. TheSumOfTheSamplesIsScaledToTheBaseValue is of the second sort: it adds the index, runs the computation and then expects computed to be 1.

Suppose ComputeCombinedIndex wrote the right bars, returned kIndexDone and never touched the flag. As far as I can tell the store keeps the stored 1, so the present check compares 1 with 1 and passes. If the record starts at 0 instead, the same faulty computation leaves 0, and the expectation of 1 fails, as it should.

RunsThatEndEarlyLeaveTheFlagAtZero has the mirror-image problem. Its cancelled run comes first and probably does start from 1, so that check has some value. It leaves the flag at 0, though, and nothing raises it again before the run whose day file cannot be written, or before the run whose base day closes at 0. Both later expectations of 0 hold whatever those runs do to the flag.

Take the run that returns kIndexNotWritten and imagine that this path forgot to clear the flag. Today the record enters at 0 and leaves at 0, so the test passes. With the record entering at 1, it would leave at 1 and the check would report it. The same holds for the run that returns kIndexFailed because both stocks close at 0 on 20240102.

The remedy is to make the starting value part of each run. A fixture function Compute takes flagBefore, writes it into the record through store.IndexRecord(0) and then calls ComputeCombinedIndex. A run that must end with 1 starts from 0, and the three runs that must clear the flag start from 1. Since every computation through the fixture states its starting value, the assignment in AddIndex has no purpose any more and goes away.

I could instead give AddIndex a parameter for the flag. That would cover only the first run after adding, and it would depend on the store keeping the value through its save and reload. IndexRecord is documented as the way for the computation to set the flag in place, so writing there just before the run is more direct and works for any later run as well.

I also prefer separate tests to one long sequence that sets the flag back between steps. In the present test the not-written case must first remove the file left by the cancelled run, and the zero-close case must first remove the folder put in its place. With a test for each ending, every case starts in a fresh fixture and a failure names the ending that broke. AddTwoStockIndex holds the shared set-up, so the split does not repeat the bars.

Splitting does lose one thing: the old sequence passed the same work arrays through several computations. I keep that by following the cancelled run with a complete one on the same index. The cancelled run takes only the first stock, 10 on the base day and 11 the day after, so it closes at 110000. The complete run sums 11 and 30 against 10 and 20, which is 1000 x 41 / 30, or about 1366.67, stored as 136667.

For that last figure I allow a difference of 1, because 41 / 30 has no exact float value and the point is to tell two samples from one, not to pin the rounding. The repeated run starts from 0 and must end at 1. It therefore also shows that an earlier cancellation does not prevent a later success from marking the index computed.

The second weakness is about how the tests fail. The first two tests compare the dates with EXPECT_EQ and then read days[0] or days[1]. IndexDays returns an empty vector when the day file is missing, so a computation that wrote nothing would report the date mismatch and then index past the end of the vector. That is undefined behaviour, and it may end the test program before the other tests run. The third test already uses ASSERT_EQ for its dates, so the first two should do the same.

The index without samples needs more care. The interface says that the flag is set only with kIndexDone, which guarantees that a failed run does not raise it. It does not say outright that an index without samples has an old 1 cleared, and such a run may return before it touches the record. That test therefore starts from 0 and expects 0, which is as much as is promised.

For the other three endings, starting from 1 is justified. The comment at the head of these tests names exactly them as the runs that must not leave a computed flag behind, and the interface says that the flag stays 0 for kIndexCancelled and kIndexNotWritten. That wording fits a flag that is cleared early in the computation, although the place where it is cleared still has to be checked. If one of these paths keeps an old 1, the new check reports a real fault.

The two chaining tests gain a flag check as well, because they run to completion and had none. Compute and Flag both handle a missing record: Compute reports a failure and returns -1, and Flag returns -1, so neither follows a null pointer. The comment at the head now states the rule about starting values, so that whoever adds the next case keeps to it.

@@ -2,7 +2,9 @@
 // value, stocks joining later chained in, a base date on a holiday, new
 // stocks' first days left out, the weights of a bonus issue, and the runs
 // that must not leave a computed flag behind (cancelled, nothing to scale
-// by, a day file that cannot be written).
+// by, a day file that cannot be written). Those runs start with the flag
+// set and the complete ones with it cleared, so that a value left over from
+// before the run fails the check.
 #include "data/combined_index.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "common/globals.h"
@@ -70,8 +73,29 @@
     r.base_value = 1000.f;
     r.weighting = (std::int16_t)weighting;
     r.skip_new_days = skip;
-    r.computed = 1;
     return store.AddIndex(&r, samples.data(), (int)samples.size());
+  }
+  // An index of two stocks: 10 + 20 on the base day, 11 + 30 the day after.
+  int AddTwoStockIndex() {
+    WriteDays("600000", 1, {Bar(20231229, 900), Bar(20240102, 1000), Bar(20240103, 1100)});
+    WriteDays("000001", 0, {Bar(20231229, 1800), Bar(20240102, 2000), Bar(20240103, 3000)});
+    return AddIndex(20240102, {Sample(1, "600000"), Sample(0, "000001")});
+  }
+  // Computes the index with its computed flag set to flagBefore first: pass
+  // the opposite of what the run must leave, or the check of it proves nothing.
+  int Compute(int flagBefore, const std::function<int(int done, int total, const char* code)>& progress = {}) {
+    local_index_record* rec = store.IndexRecord(0);
+    if (!rec) {
+      ADD_FAILURE() << "the store has no combined index";
+      return -1;
+    }
+    rec->computed = flagBefore;
+    return ComputeCombinedIndex(store, 0, work, progress);
+  }
+  // The computed flag as it is now; -1 without an index.
+  int Flag() {
+    const local_index_record* rec = store.IndexRecord(0);
+    return rec ? rec->computed : -1;
   }
   static std::vector<int> Closes(const std::vector<day_file_record>& v) {
     std::vector<int> c;
@@ -97,13 +121,13 @@
   WriteDays("600000", 1, {Bar(20231229, 900), Bar(20240102, 1000), Bar(20240103, 1100), Bar(20240104, 1200)});
   WriteDays("000001", 0, {Bar(20231229, 1800), Bar(20240102, 2000), Bar(20240103, 2200), Bar(20240104, 2400)});
   ASSERT_EQ(1, AddIndex(20240102, {Sample(1, "600000"), Sample(0, "000001"), Sample(1, "688888")}));
-  EXPECT_EQ(kIndexDone, ComputeCombinedIndex(store, 0, work));
-  const auto days = IndexDays();
-  EXPECT_EQ((std::vector<int>{20240103, 20240104}), Dates(days));   // the base day itself is not written
+  EXPECT_EQ(kIndexDone, Compute(0));
+  const auto days = IndexDays();
+  ASSERT_EQ((std::vector<int>{20240103, 20240104}), Dates(days));   // the base day itself is not written
   EXPECT_EQ((std::vector<int>{110000, 120000}), Closes(days));      // 1000 x 33 / 30, 1000 x 36 / 30
   EXPECT_EQ(2, days[0].up_count);
   EXPECT_EQ(0, days[0].down_count);
-  EXPECT_EQ(1, store.IndexRecord(0)->computed);
+  EXPECT_EQ(1, Flag());
 }
 
 TEST_F(CombinedIndexTest, AStockJoiningLaterAndABaseDateOnAHoliday) {
@@ -112,9 +136,10 @@
   // Listed on the 8th: its first bar adds nothing, from the 9th it joins without a jump.
   WriteDays("000001", 0, {Bar(20240108, 5000), Bar(20240109, 7000)});
   ASSERT_EQ(1, AddIndex(20240106, {Sample(1, "600000"), Sample(0, "000001")}));
-  EXPECT_EQ(kIndexDone, ComputeCombinedIndex(store, 0, work));
-  const auto days = IndexDays();
-  EXPECT_EQ((std::vector<int>{20240108, 20240109}), Dates(days));
+  EXPECT_EQ(kIndexDone, Compute(0));
+  EXPECT_EQ(1, Flag());
+  const auto days = IndexDays();
+  ASSERT_EQ((std::vector<int>{20240108, 20240109}), Dates(days));
   // 9th: (12.1 + 70) against (11 + 50), linked to 1100: 1100 x 82.1 / 61.
   EXPECT_EQ(110000, days[0].close);
   EXPECT_EQ((int)(1100.0 * 82.1 / 61.0 * 100 + 0.5), days[1].close);
@@ -128,7 +153,8 @@
                           Bar(20240110, 1210)});
   WriteDays("000001", 0, {Bar(20240108, 5000), Bar(20240109, 0), Bar(20240110, 7000)});
   ASSERT_EQ(1, AddIndex(20240106, {Sample(1, "600000"), Sample(0, "000001")}));
-  EXPECT_EQ(kIndexDone, ComputeCombinedIndex(store, 0, work));
+  EXPECT_EQ(kIndexDone, Compute(0));
+  EXPECT_EQ(1, Flag());
   const auto days = IndexDays();
   ASSERT_EQ((std::vector<int>{20240108, 20240109, 20240110}), Dates(days));
   EXPECT_EQ(110000, days[0].close);
@@ -138,30 +164,44 @@
   EXPECT_NEAR(days[2].close, want, 3.0);
 }
 
-TEST_F(CombinedIndexTest, RunsThatEndEarlyLeaveTheFlagAtZero) {
-  WriteDays("600000", 1, {Bar(20231229, 900), Bar(20240102, 1000), Bar(20240103, 1100)});
-  WriteDays("000001", 0, {Bar(20231229, 1800), Bar(20240102, 2000), Bar(20240103, 3000)});
-  ASSERT_EQ(1, AddIndex(20240102, {Sample(1, "600000"), Sample(0, "000001")}));
+TEST_F(CombinedIndexTest, ACancelledRunClearsTheFlagAndACompleteOneSetsItAgain) {
+  ASSERT_EQ(1, AddTwoStockIndex());
   // Cancelled before the second sample: the index of the first one, not marked computed.
-  EXPECT_EQ(kIndexCancelled, ComputeCombinedIndex(store, 0, work, [](int done, int, const char*) { return done == 1; }));
-  EXPECT_EQ(0, store.IndexRecord(0)->computed);
+  EXPECT_EQ(kIndexCancelled, Compute(1, [](int done, int, const char*) { return done == 1; }));
+  EXPECT_EQ(0, Flag());
   EXPECT_EQ((std::vector<int>{110000}), Closes(IndexDays()));
-  // A day file that cannot be written.
-  const std::string file = ResolvePath(CLocalStockStore::DayFilePath("393001"));
-  std::filesystem::remove(file);
-  std::filesystem::create_directories(file);   // a folder where the file must go
-  EXPECT_EQ(kIndexNotWritten, ComputeCombinedIndex(store, 0, work));
-  EXPECT_EQ(0, store.IndexRecord(0)->computed);
-  std::filesystem::remove_all(file);
-  // Nothing to scale by: the base day closes at 0.
+  // Again with the working arrays of the cancelled run: both samples count.
+  EXPECT_EQ(kIndexDone, Compute(0));
+  EXPECT_EQ(1, Flag());
+  const auto days = IndexDays();
+  ASSERT_EQ((std::vector<int>{20240103}), Dates(days));
+  EXPECT_NEAR(136667, days[0].close, 1);   // 1000 x 41 / 30
+}
+
+TEST_F(CombinedIndexTest, ADayFileThatCannotBeWrittenClearsTheFlag) {
+  ASSERT_EQ(1, AddTwoStockIndex());
+  // A folder where the file must go.
+  std::filesystem::create_directories(ResolvePath(CLocalStockStore::DayFilePath("393001")));
+  EXPECT_EQ(kIndexNotWritten, Compute(1));
+  EXPECT_EQ(0, Flag());
+}
+
+TEST_F(CombinedIndexTest, NothingToScaleByClearsTheFlagAndWritesNoFile) {
+  ASSERT_EQ(1, AddTwoStockIndex());
+  // Both stocks close at 0 on the base day.
   WriteDays("600000", 1, {Bar(20231229, 900), Bar(20240102, 0), Bar(20240103, 1100)});
   WriteDays("000001", 0, {Bar(20231229, 1800), Bar(20240102, 0), Bar(20240103, 3000)});
-  EXPECT_EQ(kIndexFailed, ComputeCombinedIndex(store, 0, work));
-  EXPECT_EQ(0, store.IndexRecord(0)->computed);
-  EXPECT_FALSE(std::filesystem::exists(file));
-  // No samples at all.
+  EXPECT_EQ(kIndexFailed, Compute(1));
+  EXPECT_EQ(0, Flag());
+  EXPECT_FALSE(std::filesystem::exists(ResolvePath(CLocalStockStore::DayFilePath("393001"))));
+}
+
+TEST_F(CombinedIndexTest, AnIndexWithoutSamplesIsNotMarkedComputed) {
+  ASSERT_EQ(1, AddTwoStockIndex());
   ASSERT_EQ(1, store.UpdateIndex(store.IndexRecord(0), 0, nullptr, 0));
-  EXPECT_EQ(kIndexFailed, ComputeCombinedIndex(store, 0, work));
+  // Starts at 0: a failed run must not raise the flag.
+  EXPECT_EQ(kIndexFailed, Compute(0));
+  EXPECT_EQ(0, Flag());
 }
 
 TEST(CombinedIndexDays, NewStocksFirstDaysAndDaysWithoutABar) {
